The package benchmark gives one total for 1,000 KDV1 returns and its ratio to zip. When that ratio is poor, nobody can tell whether the time goes into reading and building the XML or into packing it, nor whether the cost per return grows with the package.

Please have it measure packages of 100, 300 and 1,000 returns. For each size it should show the time for database reads and XML alone and the cost per return, and at the end how that cost changes from smallest to largest. Keep the existing result lines, but state the 3x goal only for 1,000 returns. Exit with 1 if any size has no zip time.

The program answers one question today: how long a package of `kBeyanname` returns takes beside `zip -q -r` of the same files. It fills a database, builds the package `kTekrar` times, keeps the fastest run in `paket`, does the same for zip, and prints the two times and their ratio. That is enough to say whether the 3x goal is met, but not enough to act on when it is missed.

The first gap is that `paket` is a single span around `PaketOlusturucu::olustur`. That call includes the database reads, the building of the XML, the compression and the writing of the archive. If the ratio is 4x, a slow query and a slow compressor look the same. The comparison with zip even hides this, because zip only ever does the second half of the work.

The second gap is that there is one size. `XmlYazici::olustur` loads each kind's rows in batches, so its cost per return should stay roughly level as the package grows. A mistake that makes it grow, such as a scan repeated per return, would only appear as a larger total at 1,000 returns. With one point there is nothing to compare that total with.

For the split I use something the writer already offers. `XmlYazici::olustur` takes a list of `BeyannameAnahtari` and a callback that receives each file as soon as it is built. With a callback that does nothing, the call does the reads and the XML and then drops the bytes. The benchmark already makes this call once to put the files on disk, so timing it needs no change in the measured classes.

The alternative would be the `Ilerleme` callback of `PaketOlusturucu`, which moves once per written declaration and then with the compression. I could take a timestamp when the last declaration is reported. That would tie the benchmark to the exact meaning of the progress values, and the first part would still include whatever the packer does with each file. The separate run has a simpler meaning, so I prefer it.

I time the reads-and-XML run inside the same loop as the package, directly after each package run. Both then see much the same state of the machine and of the database cache, and both keep their own minimum. Since the two minima can come from different iterations, the percentage is an indication and not an exact decomposition. For finding the expensive half, that is good enough.

One small difference remains between the two. The rows in `liste` carry a `mukellefId`, while the keys in `anahtarlar` hold only the kind and the ID. The package therefore probably also checks that each header belongs to the taxpayer, which should cost next to nothing beside the reads. I keep the keys as they are built today and only move them up so that the timing loop can use them.

For the sizes I choose 100, 300 and `kBeyanname`, in ascending order. Smaller packages would mostly measure fixed costs, and their XML would round to almost nothing in the `%.1f MB` field. The database is filled once with all 1,000 returns, and a smaller package simply takes the returns from 1 up to its size. The tables are thus equally large for every size, and only the length of the list varies.

This turns the measuring part of `main` into a function that takes the size, `olc`, which returns an `Olcum` with the byte count and the three times. Setup stays in `main` and runs once. The declaration order there matters: `dir` comes before `db`, so the attachment is closed before the temporary folder is removed, and `yazici` comes after the two objects it refers to. I keep that order.

The files for zip need care. Zip archives everything under its working directory, so one shared folder would only be right while the sizes happen to ascend. I give each size its own folder, for example `dosyalar-100`, so zip finds just the manifest and the files of that size. The package itself can keep the name `Paket`, because the packer replaces an older package of the same name, and the repeated runs rely on that already.

Suppose the package of 1,000 takes 2.000 s, its reads and XML 1.500 s and zip 1.000 s. Today the output ends in `ratio: 2.00x (goal: 3x or less)` and says nothing about the 1.500 s. The new output keeps that line and adds `database reads and XML alone: 1.500 s (75% of the package)`, followed by 2.000 ms and 1.500 ms per return. If the package of 100 takes 0.100 s, which is 1.000 ms per return, the closing line gives 2.00x for the package, so the cost per return has doubled. Today that growth would go unnoticed.

The goal belongs to the package of 1,000 returns. The zip time includes starting a process, which weighs more when there are few files, so a small package gets a flattering ratio. I therefore print the ratio for every size, but the text `(goal: 3x or less)` only where the size equals `kBeyanname`. The existing result lines keep their wording, and because the sizes ascend, the block for 1,000 returns is the last one before the summary.

Without a zip time the program now prints its message and returns 1 at once. The other figures do not depend on zip, so I let all sizes run and print, and return 1 at the end if any of them has a negative `zip`. A machine without zip still gets exit status 1. The message `zip not found` also appears when zip is present but no run exits with 0; that wording is imprecise today, and I leave it alone because it is a separate matter.

The run does get longer: three rounds cover 4,200 returns in packages instead of 3,000, and the same 4,200 once more for the reads and XML. That is acceptable for a benchmark started by hand. Timings cannot be asserted, so the check is on the shape of the output: three blocks with 100, 300 and 1000, the goal only in the third, one closing line comparing 1000 with 100, and exit status 1 when zip is taken off the `PATH`.

@@ -1,5 +1,6 @@
-// One upload package of 1,000 KDV1 returns of about 25 rows each, database reads included,
-// beside "zip -q -r" of the same XML files in the same run.
+// Upload packages of 100, 300 and 1,000 KDV1 returns of about 25 rows each, database reads
+// included, beside the reads and the XML alone and beside "zip -q -r" of the same XML files in
+// the same run.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,10 +19,13 @@
 
 namespace {
 
-// Number of returns written and packed; each return's ID, taxpayer ID and package row all take the
-// same value from 1 to this count.
+// Number of returns written to the database, and the size of the largest package; each return's ID,
+// taxpayer ID and package row all take the same value from 1 to this count.
 constexpr int kBeyanname = 1000;
-// Each side is timed this many times, and only its fastest run is reported.
+// Package sizes measured, ascending; a package of n returns holds the returns 1 to n, so no size
+// may exceed kBeyanname. The database is the same for all of them.
+constexpr int kBoyutlar[] = {100, 300, kBeyanname};
+// Each measurement is repeated this many times, and only its fastest run is reported.
 constexpr int kTekrar = 3;
 
 // One list table of a return: every row written to it holds ID, BEY_ID and MUKELLEF_ID first, then
@@ -186,25 +190,23 @@
     tr.commit();
 }
 
-}  // namespace
-
-int main(int argc, char *argv[]) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    store::ConnectionParams p;
-    p.user = QStringLiteral("SYSDBA");
-    store::parametre::create(dir.path(), QStringLiteral("bench"), p);
-    p.database = store::parametre::databasePath(dir.path());
-    store::Database db;
-    db.attach(p);
-    doldur(db);
-    // Reads the tax office list from the source tree's data/XML. It is dereferenced below, so this
-    // read has to succeed.
-    const auto vd = efile::vergiDaireleriniOku(QStringLiteral(DECLDESK_SOURCE_DIR "/data/XML"));
-
+// What one package size gave; times are the fastest runs, in seconds.
+struct Olcum {
+    int adet;      // returns in the package
+    qint64 bayt;   // XML bytes of all returns
+    double paket;  // the whole package
+    double xml;    // database reads and XML building alone
+    double zip;    // "zip -q -r" of the same files; -1 without a successful run
+
+    // Milliseconds per return of one of the times above.
+    double beyannameBasina(double saniye) const { return saniye * 1000 / adet; }
+};
+
+// Measures a package of the returns 1 to adet.
+Olcum olc(efile::XmlYazici &yazici, const QTemporaryDir &dir, int adet) {
     QVector<efile::PaketSatiri> liste;
     // Each entry names a return already inserted, using the same beyId and mukellefId.
-    for (int b = 1; b <= kBeyanname; ++b) {
+    for (int b = 1; b <= adet; ++b) {
         efile::PaketSatiri s;
         s.beyId = b;
         s.mukellefId = b;
@@ -212,29 +214,37 @@
         liste.append(s);
     }
 
-    efile::XmlYazici yazici(db, *vd);
+    QVector<efile::BeyannameAnahtari> anahtarlar;
+    for (const auto &s : liste)
+        anahtarlar.append({efile::BeyannameTuru::KDV1, s.beyId});
+
     const QString paketler = dir.filePath(QStringLiteral("Paketler"));
-    // Starts high so that the first run always replaces it; the minimum of the runs is kept.
+    // Both start high so that the first run always replaces them; the minimum of the runs is
+    // kept.
     double paket = 1e9;
+    double xml = 1e9;
     for (int i = 0; i < kTekrar; ++i) {
         QElapsedTimer t;
         t.start();
         // A fresh packer each run, writing into the same Paketler folder.
         efile::PaketOlusturucu(yazici, paketler).olustur(QStringLiteral("Paket"), liste);
         paket = std::min(paket, t.nsecsElapsed() / 1e9);
-    }
-
-    // The same files on disk, then zip alone.
-    const QString klasor = dir.filePath(QStringLiteral("dosyalar"));
+        // The same returns read and built once more, every file dropped: the part of the work
+        // that comes before packing.
+        t.start();
+        yazici.olustur(anahtarlar, [](const efile::XmlDosyasi &) {});
+        xml = std::min(xml, t.nsecsElapsed() / 1e9);
+    }
+
+    // The same files on disk, then zip alone. Each size has its own folder, so that zip finds
+    // only the files of this size in it.
+    const QString klasor = dir.filePath(QStringLiteral("dosyalar-%1").arg(adet));
     // The manifest goes under beyanname-inf just as in a package, so zip compresses the same set
     // of files.
     QDir().mkpath(klasor + QStringLiteral("/beyanname-inf"));
     efile::XmlYazici::dosyaYaz(klasor + QStringLiteral("/beyanname-inf/beyanname.mf"),
                                efile::PaketOlusturucu::manifest());
     qint64 bayt = 0;
-    QVector<efile::BeyannameAnahtari> anahtarlar;
-    for (const auto &s : liste)
-        anahtarlar.append({efile::BeyannameTuru::KDV1, s.beyId});
     // Called once for each XML file: the file is written under klasor and its byte count is added
     // to bayt, which is printed in MB (÷ 1e6).
     yazici.olustur(anahtarlar, [&](const efile::XmlDosyasi &d) {
@@ -260,17 +270,67 @@
         if (z.exitCode() == 0) zip = zip < 0 ? s : std::min(zip, s);
     }
 
+    return {adet, bayt, paket, xml, zip};
+}
+
+// Prints the result lines of one package size.
+void yazdir(const Olcum &o) {
     std::printf(
         "package of %d KDV1 returns (26 rows each, %.1f MB of XML), database reads "
         "included: %.3f s\n",
-        kBeyanname, bayt / 1e6, paket);
-    // With no successful zip run there is no ratio, and the program exits with 1.
-    if (zip < 0) {
+        o.adet, o.bayt / 1e6, o.paket);
+    // The two times are minima of separate runs, so the share is an indication only.
+    std::printf("database reads and XML alone: %.3f s (%.0f%% of the package)\n", o.xml,
+                100 * o.xml / o.paket);
+    std::printf("per return: package %.3f ms, database reads and XML %.3f ms\n",
+                o.beyannameBasina(o.paket), o.beyannameBasina(o.xml));
+    // With no successful zip run there is no ratio.
+    if (o.zip < 0) {
         std::printf("zip -q -r of the same files: zip not found\n");
-        return 1;
-    }
-    std::printf("zip -q -r of the same files: %.3f s\n", zip);
-    // A ratio above 1 means building the package took longer than zipping the same files.
-    std::printf("ratio: %.2fx (goal: 3x or less)\n", paket / zip);
-    return 0;
-}
+        return;
+    }
+    std::printf("zip -q -r of the same files: %.3f s\n", o.zip);
+    // A ratio above 1 means building the package took longer than zipping the same files. The
+    // goal is set for the largest package: starting the zip process weighs more on a small one.
+    std::printf("ratio: %.2fx%s\n", o.paket / o.zip,
+                o.adet == kBeyanname ? " (goal: 3x or less)" : "");
+}
+
+}  // namespace
+
+int main(int argc, char *argv[]) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    store::ConnectionParams p;
+    p.user = QStringLiteral("SYSDBA");
+    store::parametre::create(dir.path(), QStringLiteral("bench"), p);
+    p.database = store::parametre::databasePath(dir.path());
+    store::Database db;
+    db.attach(p);
+    doldur(db);
+    // Reads the tax office list from the source tree's data/XML. It is dereferenced below, so this
+    // read has to succeed.
+    const auto vd = efile::vergiDaireleriniOku(QStringLiteral(DECLDESK_SOURCE_DIR "/data/XML"));
+    efile::XmlYazici yazici(db, *vd);
+
+    QVector<Olcum> olcumler;
+    for (const int adet : kBoyutlar) {
+        olcumler.append(olc(yazici, dir, adet));
+        yazdir(olcumler.constLast());
+        std::printf("\n");
+    }
+
+    // About 1x when the time grows in step with the number of returns; clearly more when each
+    // return costs more in a larger package.
+    const Olcum &kucuk = olcumler.constFirst();
+    const Olcum &buyuk = olcumler.constLast();
+    std::printf("cost per return, %d against %d returns: package %.2fx, database reads and XML %.2fx\n",
+                buyuk.adet, kucuk.adet,
+                buyuk.beyannameBasina(buyuk.paket) / kucuk.beyannameBasina(kucuk.paket),
+                buyuk.beyannameBasina(buyuk.xml) / kucuk.beyannameBasina(kucuk.xml));
+
+    // The program exits with 1 when any size lacks its zip time.
+    const bool zipEksik = std::any_of(olcumler.cbegin(), olcumler.cend(),
+                                      [](const Olcum &o) { return o.zip < 0; });
+    return zipEksik ? 1 : 0;
+}
